The script tests check only tab and enter among the documented keys of keyboard play, and for enter just the name. Cover all eight documented keys, each read as a keyboard step under its own name, so that a broken key is noticed and identified.

The accepted-forms script ends with `key tab` and `key enter`. For tab the test checks both `Kind::Key` and the name, but for enter it checks only the name. If `key enter` came back with another kind and the name `enter`, these checks would still pass. The script format also documents backtab, left, right, up, down and space. A script author relies on those just as much, and this script's key checks say nothing about them.

I could append the six other keys to the same script, but each one would raise the expected step count and add more checks by index, and a failure would point at a number instead of a key. A loop that gives each key its own one-line script is easier to read and to extend. I include tab and enter in the loop as well, so the list matches the documented set. The back key stays out, because it has the separate kind `Kind::BackKey`. In the long script I add the missing kind check for enter, since that is where the gap is.

For the input `key space` followed by a newline, the loop expects no errors and exactly one step, with kind `Kind::Key` and name `space`. For `key backtab` it expects the same shape with the name `backtab`, so a parser that shortened it to `tab` would fail. For the tenth step of the long script, the present check accepts any kind as long as the name is `enter`, while the new pair of checks also requires `Kind::Key`.

The error list has to be checked before the step is read, and the step count has to be fatal when it is wrong, because indexing an empty list would be undefined behaviour. Each check in the loop should print the key or the name that failed. The comment at the top lists what the tests contain, so it has to mention the loop too. The parser itself needs no change, because these expectations follow its documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks how script text becomes steps. Each test hands text to app::parseScript and looks at the
- * two lists that come back, the steps and the errors. One script uses the accepted forms, a table
- * holds one bad line per case, and the last texts contain nothing to do. No scene is involved, so
- * the node names are only words here.
+ * two lists that come back, the steps and the errors. One script uses the accepted forms, a loop
+ * tries every key of keyboard play, a table holds one bad line per case, and the last texts contain
+ * nothing to do. No scene is involved, so the node names are only words here.
  */
 #include "app/script.h"
 
@@ -53,7 +53,21 @@
     EXPECT_EQ(parsed.steps[7].target, "big  bowl");
     EXPECT_EQ(parsed.steps[8].kind, Kind::Key);
     EXPECT_EQ(parsed.steps[8].name, "tab");
+    EXPECT_EQ(parsed.steps[9].kind, Kind::Key);
     EXPECT_EQ(parsed.steps[9].name, "enter");
+}
+
+TEST(Script, ReadsEveryKeyOfKeyboardPlay) {
+    // The names that app/script.h documents for Kind::Key. The back key is not among them, because
+    // it has its own kind. Each key gets its own script, so that a failure names the key.
+    const char* const keys[] = {"tab", "backtab", "left", "right", "up", "down", "enter", "space"};
+    for (const char* key : keys) {
+        const auto parsed = app::parseScript(std::string("key ") + key + "\n");
+        ASSERT_TRUE(parsed.errors.empty()) << key << ": " << parsed.errors.front();
+        ASSERT_EQ(parsed.steps.size(), 1u) << key;
+        EXPECT_EQ(parsed.steps[0].kind, Kind::Key) << key;
+        EXPECT_EQ(parsed.steps[0].name, key);
+    }
 }
 
 TEST(Script, ReportsEachBadLineWithItsNumber) {
